The settlement benchmark times putting single orders into the selection, but not taking them out again. The orders moved in are put back to waiting all at once and untimed, so a slow single move back would not show in the report. For both settlement kinds, please also report the time of moving single orders from the selection back to waiting, against an equivalent hand-written statement. It should cover the same orders and carry the same ratio mark as the move in. The existing move-in line keeps its name and note, and the settlements must still start from an empty selection.

At present `moves` times one direction only. Its function side calls `MoveToSelection`, and its bare side binds `kind.ready` as the new state and `kind.waiting` as the old one. When the loop ends, `ReleaseSelection(kind)` returns the whole selection to waiting outside any measurement. The program has a counterpart for a single order, `MoveBackFromSelection`, which answers the order's list row, or nothing if the order is not selected. This benchmark never gives it a figure, so a regression there would go unnoticed here.

The two directions do the same work with the states swapped. The bare UPDATE already takes the new state, the order and the old state as parameters, so its text needs no change. I therefore let `moves` take a direction instead of writing a second function with a copy of the long statement. A small `MoveWay` enum reads better at the call than a bare `true` or `false`. From it I derive `from`, `to` and the project function to call. `MoveToSelection` and `MoveBackFromSelection` have the same signature, so a single pointer, `moveOne`, holds either of them.

The bulk release has to leave `moves`. If it stayed at the end of the function, the pass into the selection would empty the selection before the pass back could start, and the first move back would fail with "the order did not move". Leaving the orders in the ready state is exactly the starting point the second pass needs, so no extra preparation is required. I call `ReleaseSelection(*kind)` in `BenchSettlements` after both passes instead.

After a complete pass back, the benchmark's own orders are all waiting again, so that release normally finds none of them. I still keep it, because each settlement takes every order in the ready state, and one stray selected order would make the first bill, the function's, larger than intended. The call is outside the timed parts and costs the figures nothing. I do not turn its count into a check, since an order that was already in the ready state for some other reason is no fault of these moves, and today it is simply released.

Take `operations` as 3, so that `moved` holds six orders at indices 0 to 5. Today the function moves 0, 2 and 4 in, the bare statement moves 1, 3 and 5 in, and all six are released together. The result is one line with the note "3 moves each side, alternating". With the change that line comes out as before, and a second line follows with the same note, in which the function moves 0, 2 and 4 back and the bare statement moves 1, 3 and 5 back. Each side thus returns the orders it moved in itself.

For the order at index 1, the bare statement binds ready, that order and waiting today. On the way back it binds waiting, that order and ready. The old state in the WHERE clause still protects the pass: if the order is not in the selection, no row matches, the first `step()` returns false and "the bare move missed its order" is thrown. The comment there speaks of an order "no longer waiting", which would be wrong for the way back, so I word it by the old state instead.

The second line gets its own path text, "move back from the selection, " plus the caption, so that the two can be told apart in the report. The first keeps its text. Both carry the ratio mark of 2.0, which seems fair because the statement is the same apart from its bound values. Whoever judges the marks therefore gets one more marked line per kind. No additional orders have to be fetched, since both passes use the `2 * options.operations` orders already in `moved`.

A check on a small shop should pin down that each kind yields both move lines, in that order and with equal sample counts on the two sides. It should also confirm that no order is in the ready state when `settlements` begins. The opening comment of the file lists the steps and describes the states as running one way, so I bring it up to date as well.

@@ -1,10 +1,11 @@
 /*
  * Times the settlement of courier cash and postage against hand-written SQLite statements on the
  * same database. BenchSettlements sets the money states and then, for each of two kinds, runs the
- * selection list, single moves into the selection, whole settlements and BenchMoneyBills. The kind
- * supplies the column names and state texts from which the bare SQL is built, so the same
- * functions serve both. The steps share the state column of zt_Trade: orders go from waiting to
- * ready to done, so a later step depends on the states the earlier one leaves behind.
+ * selection list, single moves into the selection and back out of it, whole settlements and
+ * BenchMoneyBills. The kind supplies the column names and state texts from which the bare SQL is
+ * built, so the same functions serve both. The steps share the state column of zt_Trade: the
+ * moves take orders from waiting to ready and back, the settlements from waiting to ready to
+ * done, so a later step depends on the states the earlier one leaves behind.
  */
 #include "BareNumbers.h"
 #include "BareSqlite.h"
@@ -154,13 +155,21 @@
     return orders;
 }
 
-// One order at a time into the selection, as a double click moves it.
+// Which way moves() takes its orders.
+enum class MoveWay { Into, Back };
+
+// One order at a time into the selection, as a double click moves it, or back out of it to the
+// waiting orders. Into leaves its orders in the ready state, where Back expects them.
 BenchRow moves(sqlite3 *db, const SettlementKind &kind, const std::vector<std::int64_t> &orders,
-               int operations)
-{
-    // The old state in the WHERE clause makes check and change one step: an order no longer
-    // waiting matches no row, and the first step() returns false. RETURNING hands back the list's
-    // columns without a second query.
+               int operations, MoveWay way)
+{
+    const bool into = way == MoveWay::Into;
+    const QString &from = into ? kind.waiting : kind.ready;
+    const QString &to = into ? kind.ready : kind.waiting;
+    const auto moveOne = into ? &MoveToSelection : &MoveBackFromSelection;
+    // The old state in the WHERE clause makes check and change one step: an order no longer in
+    // that state matches no row, and the first step() returns false. RETURNING hands back the
+    // list's columns without a second query.
     Bare::Statement move(db, utf8(QStringLiteral("UPDATE zt_Trade SET ") + kind.statusColumn +
                                   QStringLiteral(" = ?1 WHERE RecID = ?2 AND ") +
                                   kind.statusColumn + QStringLiteral(" = ?3") + conditionOf(kind) +
@@ -169,18 +178,20 @@
                                   QStringLiteral(", province, City, Area, Adr, CustomerID, SndTo, "
                                                  "sndStyle")));
     BenchRow row;
-    row.path = QStringLiteral("move into the selection, ") + kind.caption;
+    row.path = (into ? QStringLiteral("move into the selection, ")
+                     : QStringLiteral("move back from the selection, ")) +
+               kind.caption;
     row.ratioMark = 2.0;
     // Orders are used in pairs, the even index for the function and the odd one for the bare
     // statement. With 3 operations and 6 orders the function moves 0, 2 and 4, the bare side 1, 3
     // and 5.
     for (int i = 0; i + 1 < int(orders.size()) && i < 2 * operations; i += 2) {
         row.function.add(Timing::measure([&] {
-            if (!MoveToSelection(kind, orders[size_t(i)]))
+            if (!moveOne(kind, orders[size_t(i)]))
                 throw std::runtime_error("the order did not move");
         }));
         row.bare.add(Timing::measure([&] {
-            move.bindAll(kind.ready, orders[size_t(i) + 1], kind.waiting);
+            move.bindAll(to, orders[size_t(i) + 1], from);
             if (!move.step())
                 throw std::runtime_error("the bare move missed its order");
             // Outside an explicit transaction an UPDATE with RETURNING is committed when it has
@@ -189,9 +200,6 @@
             }
         }));
     }
-    // Both sides leave their orders in the ready state, and the bare settlement takes every order
-    // in that state, so these have to leave the selection before settlements() picks its own.
-    ReleaseSelection(kind);
     row.note = QStringLiteral("%1 moves each side, alternating").arg(row.function.count());
     return row;
 }
@@ -302,7 +310,12 @@
             waitingOrders(db, *kind, 2 * options.operations + 2 * 20 * bills);
         const std::vector<std::int64_t> moved(orders.begin(),
                                         orders.begin() + 2 * options.operations);
-        rows << moves(db, *kind, moved, options.operations);
+        rows << moves(db, *kind, moved, options.operations, MoveWay::Into);
+        // The same orders again, which the moves in left in the ready state.
+        rows << moves(db, *kind, moved, options.operations, MoveWay::Back);
+        // The bare settlement takes every order in the ready state, so the selection has to be
+        // empty before settlements() picks its own, whatever else was in it.
+        ReleaseSelection(*kind);
         rows << settlements(db, *kind,
                             std::vector<std::int64_t>(orders.begin() + 2 * options.operations,
                                                 orders.end()),
